Records repeats the same database handling from method to method. Reading one record and reading a page each put their SELECT text together on their own. Inserting and updating each bind the same six record fields in a long hand-kept sequence, and counting and the clash check each read a COUNT(*) result in their own way. A new record field would have to be threaded into both write sequences at exactly the right position, where a slip stores values in the wrong columns. Please remove this repetition from Records, with no difference in results, SQL or stored data for its callers.

The methods of Records are short, but three pieces of work are written out twice. page() and byId() both build a std::string from SelectRecord plus a condition and then prepare it through sql.c_str(). insert() and update() both bind host, type, value, ttl, mx and viewId, one call per line. count() and conflicts() both step a COUNT(*) query once and read column 0, each with its own expression for the case where no row comes back.

The repetition in the two writing methods matters most. Statement numbers its parameters from 1 in the order of the bind calls, so a value reaches its column only because the sequence of calls agrees with the placeholders in the SQL. Nothing checks that agreement by name. If someone later swaps ttl and mx in one of the two sequences, it still compiles, because both are int, and the table silently receives a priority as a time to live.

I want each of these three pieces to exist once. They belong in the anonymous namespace beside readRecord(), because they are details of how this source file talks to the database. That also keeps the class declaration as it is, so the signatures that other code relies on stay the same. Private members would do the job too, but they would need a change in the header for no benefit, since none of the helpers needs anything from Records beyond the database reference or an already prepared statement.

For reading, selectRecords() takes the database and the condition, joins the condition to SelectRecord and returns the prepared Statement. page() passes its WHERE, ORDER BY, LIMIT and OFFSET text, and byId() passes its test on domain_id and id. The joined text is the same as today, because the concatenation is the same one. Both methods keep their own bind calls, because the parameters differ: page() binds domainId, limit and offset, while byId() binds domainId and id.

One lifetime question needs care here. Today the std::string lives as long as the Statement in the same method, whereas in the helper it is gone once the function returns. That is safe, because Statement holds only the connection, the compiled statement and the number of the next parameter, and no pointer to the text. SQLite takes its own copy of the SQL when it prepares a statement. Returning the Statement by value is no problem either, since Database::prepare() already does so.

For writing, bindContent() binds the six shared fields in the fixed order host, type, value, ttl, mx, viewId and returns the statement, so that further bind calls can follow. It continues from whichever parameter is next, which is what lets both callers use it. insert() binds domainId before it and the state and creation time after it, while update() binds only the id after it. The state stays out of the helper deliberately: update() must not write it, or a paused record would be resumed by a modification.

As an example, take a record with id 7, domainId 3, host "www", type "TXT", value "hello", ttl 600, mx 0, viewId 0 and state 2. Today insert() binds 3 as parameter 1, the six fields from "www" to the viewId 0 as parameters 2 to 7, the state 2 as parameter 8 and the current time as parameter 9. With the helper, 3 is still bound first, the six fields still take 2 to 7, and the last two values still land on 8 and 9. For update() the six fields take parameters 1 to 6 and the id 7 is parameter 7, before and after.

I considered going further and generating the column lists and placeholders from one table of names. That would tie the SQL text to the binding order as well, but it would replace two readable statements with string assembly, and the INSERT and UPDATE forms need different syntax anyway. Keeping the SQL literal and sharing only the binding sequence leaves one order to compare against two visible statements. A comment on the helper states that order.

Both writing methods now need a named Statement, because the helper takes a non-const reference and a temporary returned by prepare() cannot bind to one. In insert() this means the statement still exists when lastInsertId() is called, whereas today the temporary is destroyed before that. It makes no difference to the answer: run() has already stepped the insert to completion, and no other insert comes between the two calls. The comment about directly following the insert therefore remains true.

For the counts, readCount() steps the query and returns column 0, or 0 if there is no row. It returns qint64 rather than int, because the two callers treat the number differently. count() narrows it to int, as it does today, while conflicts() compares the full value with 0. If the helper narrowed the number itself, conflicts() would compare a converted value, which is a small change of meaning that a pure cleanup should not bring along.

The results follow directly. With a count of 0, conflicts() gives false under the present expression, and 0 > 0 gives false as well. With a count of 1, both give true. If next() returned false, the present && would stop at false, and the helper would yield 0, which is again false. In count() the missing row gives 0 in both forms. The API asks conflicts() before it saves and both the API and the admin code call update(), so these answers and the written columns are what must not move.

Existing tests should pass without changes. If I were to pin anything down, it would be the order of the shared fields: insert a record whose ttl and mx are distinct, such as 300 and 10, read it back through byId() and compare every field, then update it with other values and compare again. Giving that record the state 2 would also show that the update leaves the state alone. A page() call with a limit and a nonzero offset on the same domain would cover the other user of selectRecords().

@@ -27,21 +27,47 @@
                        static_cast<int>(row.integer(7)),
                        static_cast<int>(row.integer(8)) };
 }
+
+// Prepares a query for whole records. The condition is everything that follows the table name, and
+// its parameters are left for the caller to bind.
+Statement selectRecords(Database &db, const char *condition)
+{
+    const std::string sql = std::string(SelectRecord) + condition;
+    return db.prepare(sql.c_str());
+}
+
+// Reads the result of a SELECT COUNT(*) whose parameters are all bound.
+qint64 readCount(Statement &query)
+{
+    return query.next() ? query.integer(0) : 0;
+}
+
+// Binds the fields that inserting and updating have in common to the next six parameters, which
+// must stand for host, type, value, ttl, mx and view_id in this order. The state is not among them,
+// since an update must leave it alone.
+Statement &bindContent(Statement &query, const RecordRow &record)
+{
+    return query.bind(record.host)
+        .bind(record.type)
+        .bind(record.value)
+        .bind(record.ttl)
+        .bind(record.mx)
+        .bind(record.viewId);
+}
 } // namespace
 
 int Records::count(qint64 domainId)
 {
     Statement query = m_db.prepare("SELECT COUNT(*) FROM records WHERE domain_id = ?");
     query.bind(domainId);
-    return query.next() ? static_cast<int>(query.integer(0)) : 0;
+    return static_cast<int>(readCount(query));
 }
 
 QList<RecordRow> Records::page(qint64 domainId, int offset, int limit)
 {
     // The fixed order by id makes offsets meaningful: limit 20 with offset 20 gives the 21st to
     // 40th record.
-    const std::string sql = std::string(SelectRecord) + "WHERE domain_id = ? ORDER BY id LIMIT ? OFFSET ?";
-    Statement query = m_db.prepare(sql.c_str());
+    Statement query = selectRecords(m_db, "WHERE domain_id = ? ORDER BY id LIMIT ? OFFSET ?");
     query.bind(domainId).bind(limit).bind(offset);
     QList<RecordRow> rows;
     while (query.next())
@@ -51,8 +77,7 @@
 
 std::optional<RecordRow> Records::byId(qint64 domainId, qint64 id)
 {
-    const std::string sql = std::string(SelectRecord) + "WHERE domain_id = ? AND id = ?";
-    Statement query = m_db.prepare(sql.c_str());
+    Statement query = selectRecords(m_db, "WHERE domain_id = ? AND id = ?");
     query.bind(domainId).bind(id);
     if (!query.next())
         return std::nullopt;
@@ -61,18 +86,11 @@
 
 qint64 Records::insert(const RecordRow &record)
 {
-    m_db.prepare("INSERT INTO records (domain_id, host, type, value, ttl, mx, view_id, state, created) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(record.domainId)
-        .bind(record.host)
-        .bind(record.type)
-        .bind(record.value)
-        .bind(record.ttl)
-        .bind(record.mx)
-        .bind(record.viewId)
-        .bind(record.state)
-        .bind(Clock::now())
-        .run();
+    Statement query = m_db.prepare(
+        "INSERT INTO records (domain_id, host, type, value, ttl, mx, view_id, state, created) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    query.bind(record.domainId);
+    bindContent(query, record).bind(record.state).bind(Clock::now()).run();
     // Must directly follow the insert, since another insert through the same database would change
     // the answer.
     return m_db.lastInsertId();
@@ -81,16 +99,9 @@
 void Records::update(const RecordRow &record)
 {
     // The state is not written, so a paused record stays paused when it is modified.
-    m_db.prepare(
-            "UPDATE records SET host = ?, type = ?, value = ?, ttl = ?, mx = ?, view_id = ? WHERE id = ?")
-        .bind(record.host)
-        .bind(record.type)
-        .bind(record.value)
-        .bind(record.ttl)
-        .bind(record.mx)
-        .bind(record.viewId)
-        .bind(record.id)
-        .run();
+    Statement query = m_db.prepare(
+        "UPDATE records SET host = ?, type = ?, value = ?, ttl = ?, mx = ?, view_id = ? WHERE id = ?");
+    bindContent(query, record).bind(record.id).run();
 }
 
 void Records::setState(qint64 id, int state)
@@ -115,5 +126,5 @@
     query.bind(record.domainId).bind(record.id).bind(record.host).bind(record.viewId);
     // The type is bound twice, first for the CNAME test and then for the duplicate test.
     query.bind(record.type).bind(record.type).bind(record.value);
-    return query.next() && query.integer(0) > 0;
+    return readCount(query) > 0;
 }
